Some tests that run against the scripted FTP server check their evidence before it is complete. In LinesGoOutExactlyAsBuilt a surplus command after the fourth goes unread. LoginStopsWhereTheServerSaysNo stops dispatching messages as soon as the first outcome arrives, so a late second outcome is missed. TextTransfersConvertOnTheWire reads the uploaded bytes while the script's thread is still running, and does not check which commands the server received. These three tests should notice surplus lines, the first two should also notice surplus notifications, and script results should be read only once the script has ended.

These tests have two threads: the script plays the server on its own thread, and the test thread pumps messages for the client. A check that something did not happen is only worth as much as the time both sides were given to let it happen. In three tests one side stops too early, so the check passes without having looked at everything it claims to cover.

In LinesGoOutExactlyAsBuilt the script answers its last line with 200 and then ends. The test joins the server and compares the collected lines with HELP, HELP SITE, SITE CHMOD 644 x and STOU. If the client sent a stray NOOP after STOU, no ReadLine would pick it up, so the list would most likely still hold those four entries and the comparison would pass. With one more ReadLine(300) at the end of the script, the same client yields a fifth entry and the comparison fails. For a correct client that extra call times out, returns an empty string and should leave the list alone.

The login test has the same weakness on the client's side. WaitFor returns once the pump finds the first FTPSEQ_LOGIN event, and server.Join() then blocks the test thread, so no message is dispatched before CountOf runs. Take the row where USER is refused: if the client reported 530 and then, on a later turn of the loop, reported an outcome again, CountOf would give 1 today and the check would pass. If messages are dispatched for another 150 ms before the join, CountOf gives 2 and the row fails. A PASS line sent on such a later turn also gets its chance to reach the server.

Both tests need the same order, pumping first and joining second, so I put it in one small fixture helper, SettleAndJoin. I prefer that to making Join itself pump, because FakeServer belongs to the peer code and knows nothing of the message loop. Simply raising the time-out of a script would not help either, since a longer block on the test thread still dispatches nothing. The helper has one condition, which its comment states: the script must listen for longer than the 150 ms, otherwise a late line goes out but is not read. The 300 ms in LinesGoOutExactlyAsBuilt satisfies that, and the waits in the login script still have to be checked against it.

The text transfer test has a different fault with the same root. It compares wire right after the 226 for STOR, while the script's thread is still alive and about to serve the download. The value is probably correct by then, because a 226 normally follows the data, but the two threads share a plain std::string and only the order of socket traffic separates the write from the read. Moving the comparison behind server.Join() gives it proper synchronisation. I considered an atomic flag set after the upload, but a join already does the job and needs no extra state.

Once that test joins, the lines the server received can be checked as well. I expect exactly four: a PORT, STOR up.txt, another PORT and RETR down.txt. The PORT arguments depend on the port number that was assigned, so I compare only the word and the space after it. The size has to be an ASSERT, because the element checks index into the vector.

The login test also keeps each row's session open while the next row runs. WaitFor matches a code from any session, so a late outcome from one row could be taken for the outcome of the next. Closing the session at the end of its row and calling Forget prevents that, and Forget keeps TearDown from closing it a second time.

Besides the lines, LinesGoOutExactlyAsBuilt should pin down the replies: two events for FTPC_HELP, one for FTPC_QUOTE and one for FTPC_STOU. Sent-command notifications carry their own code, FTPEV_CMDSENT, so they do not disturb these counts. The existing expectations keep their values, and the cost is a fraction of a second per affected test or row.

@@ -25,6 +25,13 @@
     void Settle(int ms = 150) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         Pump([&] { return std::chrono::steady_clock::now() > end; });
+    }
+    // For checks that nothing more was sent or told. Join blocks the test thread, so the client gets
+    // its time to act before that. The script has to listen for longer than these 150 ms, or a line
+    // too many is sent but never read.
+    void SettleAndJoin(FakeServer& server) {
+        Settle(150);
+        server.Join();
     }
     // Keeps one session's events in order, without progress and data-open events. Sent-command
     // events are dropped too unless asked for, so a test can compare the exact list of replies.
@@ -104,6 +111,8 @@
             if (conn.ReadLine().empty()) return;
             conn.Send("200 ok\r\n");
         }
+        // Nothing more may come. A fifth line would be collected here and spoil the comparison below.
+        conn.ReadLine(300);
     });
     int s = OpenTo(server);
     std::size_t at = 0;
@@ -119,7 +128,11 @@
     ASSERT_EQ(TVFTPSendCommand(s, FTPC_STOU, nullptr), 0);
     ASSERT_EQ(WaitFor(FTPC_STOU, &at), 200);
     // The server thread collects the lines, so it has to end before they are compared.
-    server.Join();
+    SettleAndJoin(server);
+    // One reply event for each command, and HELP went out twice.
+    EXPECT_EQ(CountOf(s, FTPC_HELP), 2);
+    EXPECT_EQ(CountOf(s, FTPC_QUOTE), 1);
+    EXPECT_EQ(CountOf(s, FTPC_STOU), 1);
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"HELP", "HELP SITE", "SITE CHMOD 644 x", "STOU"}));
 }
 
@@ -251,8 +264,6 @@
     ASSERT_EQ(TVFTPStore(s, "up.txt"), 0);
     ASSERT_EQ(TVFTPSendFile(s, "C:\\t\\up.txt"), 0);
     ASSERT_EQ(WaitFinal(FTPC_STOR, &at), 226);
-    // The file's CR CR LF, three bytes, becomes CR NUL CR LF on the wire.
-    EXPECT_EQ(wire, std::string("\r\0\r\n", 4));
     ASSERT_EQ(TVFTPOpenPort(s, 0, port), 0);
     ASSERT_EQ(TVFTPPort(s, port), 0);
     ASSERT_EQ(WaitFor(FTPC_PORT, &at), 200);
@@ -268,6 +279,17 @@
     int finals = 0;
     for (std::size_t i = before; i < Events().size(); ++i) finals += Events()[i].code == FTPC_RETR && Events()[i].status == 226;
     EXPECT_EQ(finals, 1) << "226 is told once, after the data has closed";
+    // What the script has written is read only after its thread has ended.
+    server.Join();
+    // The uploaded file's CR CR LF, three bytes, becomes CR NUL CR LF on the wire.
+    EXPECT_EQ(wire, std::string("\r\0\r\n", 4));
+    // The numbers after PORT differ from run to run, so only the word is compared.
+    std::vector<std::string> lines = server.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 5), "PORT ");
+    EXPECT_EQ(lines[1], "STOR up.txt");
+    EXPECT_EQ(lines[2].substr(0, 5), "PORT ");
+    EXPECT_EQ(lines[3], "RETR down.txt");
 }
 
 TEST_F(FakeTest, PassiveDataGoesToTheControlPeerWhateverTheReplyNames) {
@@ -423,13 +445,17 @@
             EXPECT_EQ(outcome, c.outcome);
         else
             EXPECT_LT(outcome, 0);
-        server.Join();
+        // WaitFor stops at the first outcome. A second one, or a line too many, may come later.
+        SettleAndJoin(server);
         // After a 530 or a 230 to USER the password must not have been sent, and the exact list of
         // lines shows it.
         EXPECT_EQ(server.Lines(), c.lines);
         // A login has several replies on the way but only one outcome, so the host must hear of it
         // once.
         EXPECT_EQ(CountOf(s, FTPSEQ_LOGIN), 1);
+        // WaitFor takes events of any session, so this one must not live on into the next row.
+        TVFTPClose(s);
+        Forget(s);
     }
 }
 
